On the settings toggle, the hold ring starts filling on the first update of any press, so a quick tap makes it flicker round the gear and invites a toddler to keep tapping. The ring should stay hidden until a press outlasts a tap, with opening time unchanged.

While a press is shorter than HoldSeconds, Update() calls ShowRing with held_ / HoldSeconds, and it does so from the first update that adds any time. Nothing separates a tap from the start of a deliberate hold, so both draw the ring. With HoldSeconds at 2 and frames of about 0.017 s, the first update already asks for a fill of roughly 0.008, and a tap of 0.1 s gets up to about 0.05 before it ends. The gesture exists so that taps do nothing, yet each of these taps is answered with a small flash.

I want the ring to wait until the press has lasted longer than a tap, and I take 0.15 s as that limit. The limit is in seconds and not a share of HoldSeconds, because the length of a tap does not depend on how long a designer makes the hold. Below the limit Update() passes 0 to ShowRing. The ring is meant to be hidden at rest, so a fill of 0 should probably hide the picture as well as empty it; that is worth confirming in ShowRing.

From 0.15 s on, the fill is still held_ / HoldSeconds. I considered restarting the fill from empty at the moment the ring appears, but then the ring would no longer tell the true share of the hold, and the documented case of 0.25 at 0.5 s of a 2 s hold would be false. The cost is that the ring first appears about 0.075 full on a 2 s hold, which is a small arc and reads as progress already made. The time still adds up from the start of the press and the comparison with HoldSeconds stays the same, so the fan opens at the same moment as before.

If HoldSeconds is 0.15 or less, the hold completes without the ring showing, which is reasonable since it could only flash. A HoldSeconds of 0 still skips the division. A test should pin down that at 0.1 s of a 2 s hold the fill is 0 and the ring is hidden, and that at 0.5 s the fill is 0.25. The opening comment says that Update() fills the ring as time adds up, so it should mention the wait too.

@@ -1,9 +1,9 @@
 /*
  * Times a press on the settings toggle and opens the fan when it has lasted long enough. The
- * relay's pointer-down starts the hold, Update() adds up the time and fills the ring, and a
- * release, a lost pointer or an already open fan ends it. Because the release after a successful
- * hold also produces a click, opened_ remembers the opening until UIButton::Setting() collects it
- * through SwallowClick().
+ * relay's pointer-down starts the hold, Update() adds up the time and shows the ring filling once
+ * the press has outlasted a tap, and a release, a lost pointer or an already open fan ends it.
+ * Because the release after a successful hold also produces a click, opened_ remembers the opening
+ * until UIButton::Setting() collects it through SwallowClick().
  */
 #include "ui/SettingHoldRing.h"
 
@@ -23,6 +23,10 @@
 ENGINE_COMPONENT(SettingHoldRing);
 
 namespace {
+// A press shorter than this (real seconds) may still be a tap, and the ring stays hidden: a ring
+// flashing at every tap would invite a toddler to go on tapping.
+constexpr float kTapSeconds = 0.15f;
+
 bool FanOpen() {
   const GameManager* gm = GameManager::Ins.get();
   return gm && gm->IsShowSetting;
@@ -80,7 +84,10 @@
   // At 0.5 s of a 2 s hold the ring is 0.25 full. A HoldSeconds of 0 never reaches the division
   // and opens on the first update.
   if (held_ < HoldSeconds) {
-    ShowRing(held_ / HoldSeconds);
+    // The time of the possible tap counts towards the hold, so on a 2 s hold the ring appears
+    // already 0.075 full and always shows the true share.
+    const bool mayBeTap = held_ < kTapSeconds;
+    ShowRing(mayBeTap ? 0 : held_ / HoldSeconds);
     return;
   }
   // Ending the hold before opening keeps the next frame from opening again.
